The tests of the SYNC/ASYNC tags given by operation boxes work mostly with two inputs and one output. No test gives an inout a tag, and the table of single-line cases declares neither inouts nor wires. It should cover names of all four signal kinds, and also conditionals, comments, digits after a name, and undeclared names in mid-chain or repeated. We also want tests for a box with several assignment lines, for a name reached by several boxes in turn, and for a name declared as input, inout and wire at once. Existing cases must stay as strict as they are.

The table in `tagging_data` runs one SyncOps line at a time against a small set of declared names: inputs D and EN and output Q. Each row states the tags of the two inputs, the tag of the output, and how many undeclared names are found. Inouts and wires play no part in it, because `tagging` declares none and compares only `inputTiming` and `outputTiming`.

That matters because `SignalTable` keeps four separate timing lists, one per kind, and each can go wrong on its own. A mistake that tagged an inout in the wires' list, or skipped the inouts altogether, would pass all ten rows of the table. `nameInTwoKindsTaggedInBoth` does look at `wireTiming`, but only together with an input, so it does not help the inouts either.

A concrete line shows the gap. Under the present declarations «BUS <= W;» could only be written as another undeclared case: it has the same shape as «X <= Y;», which expects two ASYNC inputs, an ASYNC output and 2 errors. With BUS declared as an inout and W as a wire, the same line must tag both SYNC, leave D, EN and Q as ASYNC, and record 0 errors.

The direct way to widen the table would be two more columns, one for the inout tag and one for the wire tag. I decide against it. Every row would then carry five tags spread over four columns, and a reader would have to map positions back to names to see what the line does. What a row really says is which names the chain reaches, so one `reached` column that lists them is shorter and easier to check against the line.

This must not weaken anything. Every declared name gets exactly one tag per scan, SYNC when reached and ASYNC otherwise, so the full expected list follows from `reached` and the declared names. A small helper, `tagsFor`, builds that list, and `tagging` compares it with each timing list as a whole. A missing tag, an extra tag or a tag at the wrong index still fails, just as it does against the literal lists. I keep four separate comparisons rather than a loop over the kinds, so that the line number of a failure names the kind.

The ten existing rows translate one to one. «Q <= D + 1 + EN» now expects SYNC and ASYNC for the inputs and SYNC for the output; as a list of reached names that is Q and D, from which `tagsFor` gives the same three tags. «5 + D» becomes an empty list, which still means ASYNC for D, EN and Q, and now for BUS and W as well. The error counts do not change.

For the new rows I rely on what the lexer's header says about a statement scan: it stops at any code below `TokQuestion` or above `TokDot`. A question mark and a colon are therefore operators that the chain passes, so «Q <= EN ? D : W;» reaches all four names. `TokComment` is 5 and `TokQuestion` is 6, so «Q <= D // EN» stops at the comment and EN stays ASYNC.

Digits are a separate case. An identifier token is a run of letters, and `TokNumber` is 47, above `TokDot`. In «Q <= D1 & EN» the name read is therefore D, which is declared and gets SYNC, and the 1 after it ends the chain before EN. No error is recorded, because D1 as a whole is never looked up.

The undeclared rows today put the unknown name at the start of the line. «X <= D;» already shows that the chain goes on past it, so an unknown name in the middle should behave the same: «Q <= X & D» reaches Q and D and records 1 error. «X <= X» records 2, since each occurrence counts and «X <= Y;» already yields two copies of one message.

The table still holds one line per box, so two things need tests of their own. The first is a box with several lines. With «Q <= D;», «BUS <= (EN);» and «X <= W;» in one box, the names tagged SYNC must be D, Q, BUS and W. EN stays ASYNC because the parenthesis ends its chain, and X gives one error. This shows that a later line does not undo the tags of an earlier one.

The second is a name reached by boxes of different types. I scan a SyncOps box with «Q <= D», an AsyncOps box with «BUS <= D», and another SyncOps box with «W <= D». D goes from SYNC to ASYNC and back to SYNC, while Q keeps its SYNC throughout, since neither later box reaches it. I check after every scan, because the final state alone would not reveal that the AsyncOps box had any effect on D.

Whole-list comparison does not suit these two tests. As the name `timingGrowsWithEveryScan` says, the lists grow from scan to scan, and I do not want these tests to depend on whether a box with several lines appends once or once per line. `namesTagged` therefore looks only at the tag stored at each name's own index. The tests ask it for the ASYNC names as well as the SYNC ones, because a missing tag would otherwise pass for an ASYNC one.

The test of a name in two kinds can grow to three with little effort. I add A and BUS as inouts, with A at index 0, while it stays at index 1 among the wires. The expected inout tags are SYNC then ASYNC, and the wire tags stay ASYNC then SYNC. Having different indexes in the two lists matters: an index carried over from one kind to the next would tag BUS or W by mistake. The slot's name has to change too, since it speaks of two kinds.

One assumption remains. The expectations for inouts rest on the header, which gives them a timing list like the other kinds, and on how inputs, outputs and wires already behave here. The scan probably treats the four kinds alike, but that still has to be checked by running the suite. The changes are confined to test code, so at worst a wrong expectation shows up as a failing row.

@@ -27,8 +27,10 @@
     void tagging();
     void tagsByBoxType_data();
     void tagsByBoxType();
+    void everyLineOfABoxTags();
+    void lastBoxDecides();
     void timingGrowsWithEveryScan();
-    void nameInTwoKindsTaggedInBoth();
+    void nameInThreeKindsTaggedInEach();
     void badBoxesDoNothing();
 };
 
@@ -73,6 +75,36 @@
     for (int i = 0; i < names.size(); ++i)
         entries << names.at(i) + QLatin1Char(':') + ranges.value(i);
     return entries;
+}
+
+// The names that the lines of the tagging tests use: at least one of every kind.
+void declareEveryKind(SignalTable &t)
+{
+    t.inputNames = QStringList{"D", "EN"};
+    t.outputNames = QStringList{"Q"};
+    t.inoutNames = QStringList{"BUS"};
+    t.wireNames = QStringList{"W"};
+}
+
+// The tags one scan gives a list of names: SYNC to those in `reached`, ASYNC to the rest.
+QStringList tagsFor(const QStringList &names, const QStringList &reached)
+{
+    QStringList tags;
+    for (const QString &name : names)
+        tags << (reached.contains(name) ? QStringLiteral("SYNC") : QStringLiteral("ASYNC"));
+    return tags;
+}
+
+// The names of every kind, inputs first, whose own tag (the one at the name's index) is
+// `tag`. Further entries appended by later scans are left out.
+QStringList namesTagged(const SignalTable &t, const QString &tag)
+{
+    QStringList found;
+    for (SignalKind kind : kSignalKinds)
+        for (int i = 0; i < t.namesOf(kind).size(); ++i)
+            if (t.timingOf(kind).value(i) == tag)
+                found << t.namesOf(kind).at(i);
+    return found;
 }
 
 } // namespace
@@ -261,48 +293,57 @@
     QVERIFY(f.state->log.traceLines.isEmpty());
 }
 
-// With inputs D, EN and output Q declared, one SyncOps line: the tags of D, EN and Q, and
-// the number of names found undeclared.
+// With the names of declareEveryKind declared, one SyncOps line: the names its chain reaches,
+// and the number of names found undeclared.
 void TestDeclarations::tagging_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<QStringList>("inputs");
-    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("reached");
     QTest::addColumn<int>("errors");
 
     // Every declared name gets one tag per scan: SYNC when the chain reaches it, ASYNC otherwise.
-    QTest::newRow("every name of a chain") << "Q <= D & EN;" << QStringList{"SYNC", "SYNC"} << "SYNC" << 0;
+    QTest::newRow("every name of a chain") << "Q <= D & EN;" << QStringList{"Q", "D", "EN"} << 0;
+    QTest::newRow("inout and wire") << "BUS <= W;" << QStringList{"BUS", "W"} << 0;
+    QTest::newRow("all four kinds") << "Q <= D | BUS + W" << QStringList{"Q", "D", "BUS", "W"} << 0;
+    // The question mark and the colon are operators like any other.
+    QTest::newRow("a conditional") << "Q <= EN ? D : W;" << QStringList{"Q", "EN", "D", "W"} << 0;
     // The chain stops at the number, so EN after it stays ASYNC.
-    QTest::newRow("a number ends the chain") << "Q <= D + 1 + EN" << QStringList{"SYNC", "ASYNC"} << "SYNC" << 0;
-    QTest::newRow("a parenthesis ends it") << "q <= (D)" << QStringList{"ASYNC", "ASYNC"} << "SYNC" << 0;
-    QTest::newRow("a semicolon ends it") << "Q <= D ; EN" << QStringList{"SYNC", "ASYNC"} << "SYNC" << 0;
+    QTest::newRow("a number ends the chain") << "Q <= D + 1 + EN" << QStringList{"Q", "D"} << 0;
+    // D1 is read as the name D and a number, which ends the chain.
+    QTest::newRow("digits end a name") << "Q <= D1 & EN" << QStringList{"Q", "D"} << 0;
+    QTest::newRow("a parenthesis ends it") << "q <= (D)" << QStringList{"Q"} << 0;
+    QTest::newRow("a semicolon ends it") << "Q <= D ; EN" << QStringList{"Q", "D"} << 0;
+    QTest::newRow("a comment ends it") << "Q <= D // EN" << QStringList{"Q", "D"} << 0;
     // Q is tagged but D right after it is not.
-    QTest::newRow("two names in a row") << "Q D" << QStringList{"ASYNC", "ASYNC"} << "SYNC" << 0;
+    QTest::newRow("two names in a row") << "Q D" << QStringList{"Q"} << 0;
     // The selection after Q stops the chain before D.
-    QTest::newRow("a selection ends it") << "Q[3] <= D" << QStringList{"ASYNC", "ASYNC"} << "SYNC" << 0;
-    // With a number first, no name is tagged, the output included.
-    QTest::newRow("must start with a name") << "5 + D" << QStringList{"ASYNC", "ASYNC"} << "ASYNC" << 0;
+    QTest::newRow("a selection ends it") << "Q[3] <= D" << QStringList{"Q"} << 0;
+    // With a number first, no name is tagged SYNC.
+    QTest::newRow("must start with a name") << "5 + D" << QStringList{} << 0;
     // Each undeclared name found records one error; D is still tagged after the undeclared X.
-    QTest::newRow("undeclared target") << "X <= D;" << QStringList{"SYNC", "ASYNC"} << "ASYNC" << 1;
-    QTest::newRow("both undeclared") << "X <= Y;" << QStringList{"ASYNC", "ASYNC"} << "ASYNC" << 2;
-    QTest::newRow("empty") << "" << QStringList{"ASYNC", "ASYNC"} << "ASYNC" << 0;
+    QTest::newRow("undeclared target") << "X <= D;" << QStringList{"D"} << 1;
+    QTest::newRow("undeclared in the middle") << "Q <= X & D" << QStringList{"Q", "D"} << 1;
+    QTest::newRow("both undeclared") << "X <= Y;" << QStringList{} << 2;
+    QTest::newRow("undeclared twice") << "X <= X" << QStringList{} << 2;
+    QTest::newRow("empty") << "" << QStringList{} << 0;
 }
 
 void TestDeclarations::tagging()
 {
     QFETCH(QString, line);
-    QFETCH(QStringList, inputs);
-    QFETCH(QString, output);
+    QFETCH(QStringList, reached);
     QFETCH(int, errors);
 
     SimFixture f;
     makeBoxes(f, {"SyncOps"});
-    f.state->signalTable.inputNames = QStringList{"D", "EN"};
-    f.state->signalTable.outputNames = QStringList{"Q"};
+    SignalTable &t = f.state->signalTable;
+    declareEveryKind(t);
     setLines(f.state->model.textMatrix, 0, {line});
     analyseBoxDeclarations(*f.state, 0, ModeOperations);
-    QCOMPARE(f.state->signalTable.inputTiming, inputs);
-    QCOMPARE(f.state->signalTable.outputTiming, QStringList{output});
+    QCOMPARE(t.inputTiming, tagsFor(t.inputNames, reached));
+    QCOMPARE(t.outputTiming, tagsFor(t.outputNames, reached));
+    QCOMPARE(t.inoutTiming, tagsFor(t.inoutNames, reached));
+    QCOMPARE(t.wireTiming, tagsFor(t.wireNames, reached));
     // errors copies of the undeclared-name message.
     QCOMPARE(f.state->log.errorList, QStringList(errors, kUndeclared));
 }
@@ -353,6 +394,45 @@
     QVERIFY(f.state->log.errorList.isEmpty());
 }
 
+// Each line of a box tags the names its own chain reaches and keeps the tags of the lines
+// above it.
+void TestDeclarations::everyLineOfABoxTags()
+{
+    SimFixture f;
+    makeBoxes(f, {"SyncOps"});
+    SignalTable &t = f.state->signalTable;
+    declareEveryKind(t);
+    // The parenthesis ends the second chain before EN; X is not declared.
+    setLines(f.state->model.textMatrix, 0, {"Q <= D;", "BUS <= (EN);", "X <= W;"});
+    analyseBoxDeclarations(*f.state, 0, ModeOperations);
+    QCOMPARE(namesTagged(t, "SYNC"), (QStringList{"D", "Q", "BUS", "W"}));
+    QCOMPARE(namesTagged(t, "ASYNC"), QStringList{"EN"});
+    QCOMPARE(f.state->log.errorList, QStringList{kUndeclared});
+}
+
+// A name reached by several boxes has the tag of the last one scanned.
+void TestDeclarations::lastBoxDecides()
+{
+    SimFixture f;
+    makeBoxes(f, {"SyncOps", "AsyncOps", "SyncOps"});
+    SignalTable &t = f.state->signalTable;
+    declareEveryKind(t);
+    TextMatrix &text = f.state->model.textMatrix;
+    setLines(text, 0, {"Q <= D"});
+    setLines(text, 1, {"BUS <= D"});
+    setLines(text, 2, {"W <= D"});
+
+    analyseBoxDeclarations(*f.state, 0, ModeOperations);
+    QCOMPARE(namesTagged(t, "SYNC"), (QStringList{"D", "Q"}));
+    // D turns ASYNC; Q, which the box does not reach, stays SYNC.
+    analyseBoxDeclarations(*f.state, 1, ModeOperations);
+    QCOMPARE(namesTagged(t, "SYNC"), QStringList{"Q"});
+    analyseBoxDeclarations(*f.state, 2, ModeOperations);
+    QCOMPARE(namesTagged(t, "SYNC"), (QStringList{"D", "Q", "W"}));
+    QCOMPARE(namesTagged(t, "ASYNC"), (QStringList{"EN", "BUS"}));
+    QVERIFY(f.state->log.errorList.isEmpty());
+}
+
 void TestDeclarations::timingGrowsWithEveryScan()
 {
     SimFixture f;
@@ -376,16 +456,19 @@
     QCOMPARE(f.state->registers.scannedSignalName, QStringLiteral("A"));
 }
 
-void TestDeclarations::nameInTwoKindsTaggedInBoth()
+void TestDeclarations::nameInThreeKindsTaggedInEach()
 {
     SimFixture f;
     makeBoxes(f, {"SyncOps"});
     f.state->signalTable.inputNames = QStringList{"A"};
+    f.state->signalTable.inoutNames = QStringList{"A", "BUS"};
     f.state->signalTable.wireNames = QStringList{"W", "A"};
     setLines(f.state->model.textMatrix, 0, {"A <= 1"});
     analyseBoxDeclarations(*f.state, 0, ModeOperations);
-    // A is input 0 and wire 1; both get SYNC, while wire W, not on the line, gets ASYNC.
+    // A is input 0, inout 0 and wire 1; all three get SYNC, while inout BUS and wire W, not on
+    // the line, get ASYNC.
     QCOMPARE(f.state->signalTable.inputTiming, QStringList{"SYNC"});
+    QCOMPARE(f.state->signalTable.inoutTiming, (QStringList{"SYNC", "ASYNC"}));
     QCOMPARE(f.state->signalTable.wireTiming, (QStringList{"ASYNC", "SYNC"}));
     QVERIFY(f.state->log.errorList.isEmpty());
 }
